The scan that looks up every icon name the views use can pass without having looked up any. If the source directory is wrong, or the patterns that pick names out of QML no longer match, there is nothing to report as missing and the test is green. The scan should fail when it finds no icon name at all, and say where it searched. What counts as an icon name on a line of QML should also be checked against sample lines: direct glyph calls, symbol properties, conditional values, and look-alikes that must give no name.

The scan in everySymbolAViewNamesIsInTheTable walks the QML files of three folders under QUORLIN_SOURCE_DIR, applies regular expressions to each line, and appends to missing any non-empty name for which SymbolIcons::glyph returns an empty string. Its verdict is the single check that missing is empty. That check cannot tell "all names resolved" from "no names were read", because both leave the list empty.

There are two ways to reach the second state. If QUORLIN_SOURCE_DIR points at a directory without App, Features and Shared, QDirIterator has no files to give, so no line is ever read. If someone alters glyphCall or symbolBinding so that they stop matching, the files are read but found stays empty on each line. In both cases the test passes, although a misspelt icon in a view would draw nothing, which is exactly what the test is there to prevent.

For the first state I count the non-empty names that the scan looks up and require the count to be above zero before checking missing. With a root that holds no QML, the present code ends with an empty missing list and passes. With the count, namesChecked is 0 and the test fails with "no symbol names found under" followed by the root, which points straight at the setting to correct. I count names rather than files because a file count would still be satisfied if the patterns matched nothing.

The count alone is a coarse guard. If only glyphCall broke, names from symbol bindings would probably keep it above zero. The same holds for a conditional value that yields one literal instead of two. I could require a minimum number of names, but any such number would be arbitrary and would need attention whenever views are added or removed. Checking the patterns directly against known lines is more precise and does not depend on what the views contain today.

The patterns are static locals of the test function, so no other test can reach them. I therefore move them, together with the two matching steps, into a static member, symbolNames, which takes one line and returns its names. The scan then calls this function, so the sample lines exercise the same code that reads the views. Copying the expressions into a second test would be shorter, but the two copies could drift apart. The expressions themselves stay as they are, and so does the order of results: glyph calls first, then literals from a binding. Line numbers and the report of unresolved names are unaffected too.

The samples should pin what the patterns promise. The line iconSymbol: busy ? "stop.fill" : "arrow.up" has to give both stop.fill and arrow.up, since symbolBinding captures the rest of the line and literal runs over that capture. Two glyph calls on one line, one of them with spaces inside the parentheses, also have to give two names, because globalMatch continues after the first match and the expression allows whitespace there.

The negative samples matter as well, because an overly broad pattern would report ordinary strings as missing icons. The line text: "trash" gives no name, as text does not end in symbol and there is no glyph call, even though trash is a real icon name. The line symbolSize: "large" gives none either, since symbolBinding wants the colon directly after symbol, apart from whitespace. I compare whole lists, so an extra name or a changed order fails as clearly as a lost one. A data-driven test fits well, because each kind of line then fails under its own row name.

Empty literals need some care. The scan deliberately lets them through, and they should not count as evidence that an icon was looked up, so namesChecked grows only for non-empty names. The count is taken over the three folders together, so it does not notice one folder being absent while another still supplies names. I accept that, because requiring names from each folder would assume something about the layout that this test has no reason to enforce. The opening comment describes what guards the scan, so it should mention both new safeguards.

@@ -1,7 +1,9 @@
 /*
  * Collects icon names written as string literals in the QML sources and looks them up with
  * SymbolIcons::glyph, where an empty result means the table lacks the name. The second test pins
- * that meaning of an empty result, without which the scan would pass whatever the views said. QML
+ * that meaning of an empty result, without which the scan would pass whatever the views said. The
+ * third runs sample lines through the patterns that find the names, and the scan fails when it
+ * finds no name at all, which would otherwise look the same as finding none missing. QML
  * files are read at run time from QUORLIN_SOURCE_DIR, so the source tree has to be present where
  * the test runs.
  */
@@ -18,8 +20,8 @@
 class SymbolTableTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void everySymbolAViewNamesIsInTheTable()
+    // The names one line of QML gives: those of glyph calls first, then those of a binding.
+    static QStringList symbolNames(const QString& line)
     {
         static const QRegularExpression glyphCall(
             QString::fromLatin1("Symbols\\.glyph\\(\\s*\"([^\"]+)\"\\s*\\)"));
@@ -28,9 +30,22 @@
         static const QRegularExpression symbolBinding(QString::fromLatin1("\\b\\w*[sS]ymbol\\s*:\\s*(.*)$"));
         static const QRegularExpression literal(QString::fromLatin1("\"([^\"]*)\""));
 
+        QStringList found;
+        for (auto m = glyphCall.globalMatch(line); m.hasNext();)
+            found << m.next().captured(1);
+        if (const auto binding = symbolBinding.match(line); binding.hasMatch())
+            for (auto m = literal.globalMatch(binding.captured(1)); m.hasNext();)
+                found << m.next().captured(1);
+        return found;
+    }
+
+private slots:
+    void everySymbolAViewNamesIsInTheTable()
+    {
         // Collected rather than failed on at once, so one run reports the unresolved names
         // together, with file and line.
         QStringList missing;
+        int namesChecked = 0;
         const QString root = QStringLiteral(QUORLIN_SOURCE_DIR);
         for (const QString folder : {"App", "Features", "Shared"}) {
             QDirIterator files(root + "/" + folder, {"*.qml"}, QDir::Files, QDirIterator::Subdirectories);
@@ -41,14 +56,9 @@
                 int lineNumber = 0;
                 for (const QByteArray& raw : file.readAll().split('\n')) {
                     ++lineNumber;
-                    const QString line = QString::fromUtf8(raw);
-                    QStringList found;
-                    for (auto m = glyphCall.globalMatch(line); m.hasNext();)
-                        found << m.next().captured(1);
-                    if (const auto binding = symbolBinding.match(line); binding.hasMatch())
-                        for (auto m = literal.globalMatch(binding.captured(1)); m.hasNext();)
-                            found << m.next().captured(1);
-                    for (const QString& name : found) {
+                    for (const QString& name : symbolNames(QString::fromUtf8(raw))) {
+                        if (!name.isEmpty())
+                            ++namesChecked;
                         // An empty literal, as in `symbol: on ? "trash" : ""`, is let through;
                         // glyph("") is empty by contract and would otherwise be reported as
                         // missing.
@@ -58,6 +68,7 @@
                 }
             }
         }
+        QVERIFY2(namesChecked > 0, qPrintable("no symbol names found under " + root));
         QVERIFY2(missing.isEmpty(), qPrintable("symbols missing from the table:\n" + missing.join('\n')));
     }
 
@@ -67,6 +78,27 @@
         QVERIFY(SymbolIcons::glyph("no.such.symbol").isEmpty());
         QVERIFY(SymbolIcons::glyph("").isEmpty());
     }
+
+    void namesAreReadFromALine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("glyph calls") << "text: on ? Symbols.glyph(\"stop.fill\") : Symbols.glyph( \"arrow.up\" )"
+                                     << QStringList{"stop.fill", "arrow.up"};
+        QTest::newRow("binding") << "symbol: \"trash\"" << QStringList{"trash"};
+        QTest::newRow("conditional binding") << "iconSymbol: busy ? \"stop.fill\" : \"arrow.up\""
+                                             << QStringList{"stop.fill", "arrow.up"};
+        QTest::newRow("other property") << "text: \"trash\"" << QStringList();
+        QTest::newRow("symbol not at the end") << "symbolSize: \"large\"" << QStringList();
+    }
+
+    void namesAreReadFromALine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, names);
+        QCOMPARE(symbolNames(line), names);
+    }
 };
 
 QTEST_GUILESS_MAIN(SymbolTableTest)
